Light lines, rectangle tints, recolour copies and noise repeat work at every pixel whose result is already known. Lines look up the blend tables and work out addresses from coordinates for each pixel, even without a protection plane. 16-bit tints blend all three fields again for each pixel, recolouring packs the same colour at every magenta pixel, and noise packs each level twice. Rain and full-surface fades go through these loops, so the waste grows with the area. These operations should do such work only once, and every pixel, return value and reported rectangle must stay exactly as it is.

I start with `Lighten`, because it runs for every pixel of a light line. In the byte formats it calls `Blend()` at each pixel and then reads `t.mul[255][level]` once for each byte. The level does not change along a line, so that entry is the same number every time. In 555 it computes `256 - level` and `31 * level` for each field, and in 565 it shifts the level again for each pixel. None of this depends on the pixel.

The loop in `LightLine` adds its own cost. For each pixel it computes the address from `x` and `y` through `At`, which multiplies by the pitch, and it asks `protectedAt` whether the pixel may be drawn. That lambda tests whether the plane is empty, tests two bounds and computes a row address in the plane. Whether the plane is empty is known before the loop starts, and so is whether it covers the whole line.

`TintRect` shows the same pattern on 16-bit surfaces. The colour and the weight `a` are fixed for the call, so a new field depends only on the old field. A red or blue field has 32 possible values, and a green field has 32 in 555 or 64 in 565. The loop nevertheless blends three fields for every pixel, so a 640 by 480 surface takes 921600 blends. The byte branch already solves this with `lut`, and the 16-bit branch should follow it.

`RecolorRows` and `NoiseRows` have smaller versions of the problem. The recolour lambda calls `F::Store(d, colour)` for each magenta pixel, which packs the same colour again on 16-bit surfaces. The noise loop gives two neighbouring pixels one level but calls `StoreGrey` for both, so the packing is done twice for one value.

For lines I replace `Lighten` with `MakeLighten<F>(level)`, which returns a small function object holding the values the level determines. In 555 these are the weight kept and the amount added, in 565 the two capped increments, and in the byte formats the white share and a pointer to the `comp` table. I considered a full lookup table for each line, as in the tint, but rejected it. Light lines serve the rain, where a line is probably short, and filling 256 entries would then cost more than the line itself.

The stepping moves into `LinePath`, which keeps the same error rule: start at `-d`, add `2 * e` for each pixel, and subtract `2 * d` when the error reaches 0. It also holds the two possible moves, straight on and diagonal. `Cursor` turns these moves into byte steps for a given pixel size and pitch, so one walk can advance through the surface and the protection plane together. Each step is then one addition instead of a new address calculation.

I keep the position as an offset from the first pixel rather than as a moving pointer. The loop advances once after the last pixel, as it does today with `x` and `y`, and that step can lead outside the surface. An integer offset may hold such a value harmlessly, whereas a pointer formed there would not be valid C++. The offset is never used after that last step.

The protection test splits into three cases. With an empty plane no test is made. If the larger `x` and the larger `y` of the two clipped ends both lie on the plane, every pixel between them does too, because each coordinate moves in one direction only. The plane is then read without bounds tests. A plane that covers only part of the line still needs coordinates, so that case keeps the bounds test for each pixel. The rule itself is unchanged: the picture protects only the value 255, and other surfaces protect any value but 0.

A concrete line shows that the walk is the same. From (0, 0) to (4, 1), `d` is 4 and `e` is 1. The present error goes from -4 to -2 and then to 0, so `y` steps after the second pixel and `x` from 2 to 4 lies on row 1. The new walk reports a straight move, then a diagonal one, then straight moves again, which visits the same five pixels. A line of one point has `d` equal to 0 and still draws one pixel.

The arithmetic agrees as well. At level 200 in 555, a field of 10 gives (10 * 56 + 6200) >> 8 = 26 under the present formula. The new object holds 56 and 6200 and evaluates the same expression. In 565 the increments are 25 for red and blue and 50 for green, with the same caps at 31 and 63. In 8888 the fourth byte is still lightened along with the others.

For the 16-bit tint I fill one table per field, with each result already shifted into place by `F::Join`, so a pixel needs three lookups and two OR operations. With `a` at 128, a colour field of 31 over an old field of 10 gives (31 * 128 + 10 * 128) >> 8 = 20 today, and entry 10 of the red table holds that 20 in the red bits. I do not skip the call when `a` is 0, although the fields then stay as they are. In 555 the present loop also clears bit 15 on the way through `Split` and `Join`, and a shortcut would change that.

The tables have a price for very small areas. They take 128 blends in 565 and 96 in 555, while the present loop takes three per pixel, so they save blends from 43 pixels in 565 and from 33 in 555. I accept this without a second code path, since the byte branch already pays for 768 entries whatever the area. In that branch I also read the tables through one `Blend()` call and look up the colour's share once per channel.

In `RecolorRows` I store the colour once into a buffer of one pixel and copy either that buffer or the source pixel. `F::Store` writes the fourth byte of 8888 as 0, and the buffer carries that 0 along, so painted pixels keep their present bytes. In `NoiseRows` the first pixel of a pair is written as before, including the 0 in 8888, and the second is copied from it. The generator is still advanced once per pair and stored after each row. State 1 therefore still gives level 198, which is 50744 as a 565 pixel, in both pixels of the pair.

Callers need no change, because no signature or return value moves. The existing tests already draw a line from (0, 0) to (2, 0) at level 200 with a plane two pixels wide, which takes the partly covered case. Tests for this work should compare one line without a plane, with a plane that covers it and with one that ends halfway, in each format and in steep, flat and reversed directions. For tints I would compare every field value against the blend formula at weights 0, 128 and 255, and include a 555 pixel with bit 15 set.

@@ -4,11 +4,13 @@
  * the work to the visible part, then pixel::Dispatch picks the template for the surface's format;
  * the pixel loops rely on that clipping and check no bounds. Functions with a drawn parameter
  * clear it first and set it only once pixels have been processed. Noise carries its generator
- * state from call to call in one variable shared by all surfaces.
+ * state from call to call in one variable shared by all surfaces. Lines, tints and recolouring
+ * work out what depends only on the call's arguments before their pixel loops start.
  */
 #include "engine/blit/pixel_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,54 @@
 }
 
 // --- lines -------------------------------------------------------------------------------------
+
+// A position on a line, kept as a byte offset from the line's first pixel. It is an offset and
+// not a pointer because the step after the last pixel may lead outside the memory.
+struct LineCursor {
+    ptrdiff_t step[2];  // to the next pixel: [0] straight on, [1] diagonally
+    ptrdiff_t at = 0;
+
+    void Advance(bool diagonal) { at += step[diagonal]; }
+};
+
+// The Bresenham walk from (x0, y0) to (x1, y1), independent of the memory it runs through.
+struct LinePath {
+    int d, e;          // the distance on the longer and on the shorter axis
+    int dx[2], dy[2];  // the move to the next pixel: [0] straight on, [1] diagonally
+
+    LinePath(int x0, int y0, int x1, int y1) {
+        const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
+        const int stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
+        const bool alongX = adx >= ady;
+        d = alongX ? adx : ady, e = alongX ? ady : adx;
+        dx[0] = alongX ? stepX : 0, dy[0] = alongX ? 0 : stepY;
+        dx[1] = stepX, dy[1] = stepY;
+    }
+
+    // A cursor on the first pixel, for memory with the given pixel size and pitch.
+    LineCursor Cursor(int bytesPerPixel, int pitch) const {
+        const auto bytes = [&](int k) {
+            return static_cast<ptrdiff_t>(dy[k]) * pitch + dx[k] * bytesPerPixel;
+        };
+        return LineCursor{{bytes(0), bytes(1)}};
+    }
+
+    // Calls fn(diagonal) once per pixel, both ends included, where `diagonal` tells which move
+    // leads to the next pixel. The error is doubled to avoid halves. From (0, 0) to (4, 1), d = 4
+    // and e = 1: the error goes -4, -2, 0, so y steps after the second pixel and x = 2..4 lie on
+    // row 1. A line of one point gets one call.
+    template <class Fn>
+    void Walk(Fn&& fn) const {
+        int error = -d;
+        for (int i = 0; i <= d; ++i) {
+            error += 2 * e;
+            const bool diagonal = error >= 0;
+            if (diagonal)
+                error -= 2 * d;
+            fn(diagonal);
+        }
+    }
+};
 
 int Outcode(int64_t x, int64_t y, int64_t xmax, int64_t ymax) {
     // One bit per edge: 1 left, 2 right, 4 top, 8 bottom, with xmax and ymax still inside. On a
@@ -103,29 +153,38 @@
     return false;
 }
 
-template <class F>
-void Lighten(uint8_t* p, int level) {
-    if constexpr (kIs16<F>) {
-        Fields f = F::Split(F::LoadRaw(p));
-        if constexpr (F::kCode == pixel::kCode555) {
-            // Each field moves toward its maximum.
-            const auto up = [level](int v) { return (v * (256 - level) + 31 * level) >> 8; };
-            // Level 0 leaves a field as it is, while level 255 takes 0 only to 31 * 255 >> 8 = 30.
-            f = Fields{up(f.r), up(f.g), up(f.b)};
-        } else {
-            // Here the level is added and capped instead. Levels below 4 change nothing, and 4 to
-            // 7 raise green alone.
-            f = Fields{std::min(31, f.r + (level >> 3)), std::min(63, f.g + (level >> 2)),
-                       std::min(31, f.b + (level >> 3))};
-        }
-        F::StoreRaw(p, F::Join(f));
+// Returns a function that lightens the pixel it is given by `level`. What follows from the level
+// alone is worked out here, once for a whole line.
+template <class F>
+auto MakeLighten(int level) {
+    if constexpr (F::kCode == pixel::kCode555) {
+        // Each field moves toward its maximum. Level 0 leaves a field as it is, while level 255
+        // takes 0 only to 31 * 255 >> 8 = 30.
+        const int keep = 256 - level, add = 31 * level;
+        return [keep, add](uint8_t* p) {
+            const Fields f = F::Split(F::LoadRaw(p));
+            F::StoreRaw(p, F::Join(Fields{(f.r * keep + add) >> 8, (f.g * keep + add) >> 8,
+                                          (f.b * keep + add) >> 8}));
+        };
+    } else if constexpr (F::kCode == pixel::kCode565) {
+        // Here the level is added and capped instead. Levels below 4 change nothing, and 4 to 7
+        // raise green alone.
+        const int add = level >> 3, addGreen = level >> 2;
+        return [add, addGreen](uint8_t* p) {
+            const Fields f = F::Split(F::LoadRaw(p));
+            F::StoreRaw(p, F::Join(Fields{std::min(31, f.r + add), std::min(63, f.g + addGreen),
+                                          std::min(31, f.b + add)}));
+        };
     } else {
         // level + c - floor(c level / 255): a screen blend with white, through the tables.
         const BlendTables& t = Blend();
-        // In 8888 the fourth byte is lightened too, whereas TintRect leaves it alone.
-        const int bytes = F::kCode == pixel::kCode8888 ? 4 : 3;
-        for (int k = 0; k < bytes; ++k)
-            p[k] = static_cast<uint8_t>(t.mul[255][level] + t.comp[p[k]][level]);
+        const int white = t.mul[255][level];
+        const auto* const comp = t.comp;
+        return [white, comp, level](uint8_t* p) {
+            // In 8888 the fourth byte is lightened too, whereas TintRect leaves it alone.
+            for (int k = 0; k < F::kBytes; ++k)
+                p[k] = static_cast<uint8_t>(white + comp[p[k]][level]);
+        };
     }
 }
 
@@ -136,40 +195,42 @@
     // ends, so a clipped line can differ by a pixel from the same line on a larger surface.
     if (ClipLine(dst.width, dst.height, &x0, &y0, &x1, &y1) < 0)
         return 0;
-    // Lighten uses the level as a table index and as a weight, so it must lie in 0..255.
-    level = std::clamp(level, 0, 255);
+    // MakeLighten uses the level as a table index and as a weight, so it must lie in 0..255.
+    const auto lighten = MakeLighten<F>(std::clamp(level, 0, 255));
+    const LinePath path(x0, y0, x1, y1);
+    uint8_t* const first = At<F>(dst, x0, y0);
+    LineCursor out = path.Cursor(F::kBytes, dst.pitch);
+    if (protect.Empty()) {
+        path.Walk([&](bool diagonal) {
+            lighten(first + out.at);
+            out.Advance(diagonal);
+        });
+        return 0;
+    }
     // The picture protects only fully opaque pixels; surfaces protect any covered pixel.
-    const auto protectedAt = [&](int x, int y) {
-        // The plane may be smaller than the surface; pixels beyond it are unprotected. Clipping
-        // has already ruled out negative coordinates.
-        if (protect.Empty() || x >= protect.width || y >= protect.height)
-            return false;
-        const uint8_t v = protect.Row(y)[x];
-        return kIsPicture<F> ? v == 255 : v != 0;
-    };
-    const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
-    const int stepX = x1 >= x0 ? 1 : -1, stepY = y1 >= y0 ? 1 : -1;
-    const bool alongX = adx >= ady;
-    const int d = alongX ? adx : ady, e = alongX ? ady : adx;
-    // Integer line stepping with the error doubled to avoid halves. From (0, 0) to (4, 1), d = 4
-    // and e = 1: the error goes -4, -2, 0, so y steps after the second pixel and x = 2..4 lie on
-    // row 1. The loop runs d + 1 times to include both ends, and a line of one point draws one
-    // pixel.
-    int x = x0, y = y0, error = -d;
-    for (int i = 0; i <= d; ++i) {
-        if (!protectedAt(x, y))
-            Lighten<F>(At<F>(dst, x, y), level);
-        error += 2 * e;
-        if (alongX) {
-            if (error >= 0)
-                y += stepY, error -= 2 * d;
-            x += stepX;
-        } else {
-            if (error >= 0)
-                x += stepX, error -= 2 * d;
-            y += stepY;
-        }
-    }
+    const auto holds = [](uint8_t v) { return kIsPicture<F> ? v == 255 : v != 0; };
+    if (std::max(x0, x1) < protect.width && std::max(y0, y1) < protect.height) {
+        // Both ends lie on the plane, so every pixel between them does and no bound is tested.
+        const uint8_t* const mask = protect.Row(y0) + x0;
+        LineCursor in = path.Cursor(1, protect.pitch);
+        path.Walk([&](bool diagonal) {
+            if (!holds(mask[in.at]))
+                lighten(first + out.at);
+            out.Advance(diagonal);
+            in.Advance(diagonal);
+        });
+        return 0;
+    }
+    // The plane is smaller than the surface here, and pixels beyond it are unprotected. Clipping
+    // has already ruled out negative coordinates.
+    int x = x0, y = y0;
+    path.Walk([&](bool diagonal) {
+        const bool onPlane = x < protect.width && y < protect.height;
+        if (!onPlane || !holds(protect.Row(y)[x]))
+            lighten(first + out.at);
+        out.Advance(diagonal);
+        x += path.dx[diagonal], y += path.dy[diagonal];
+    });
     return 0;
 }
 
@@ -183,11 +244,20 @@
         // = 30.
         const Fields c = F::Split(F::Pack(colour));
         const auto tint = [a](int cv, int dv) { return (cv * a + dv * (256 - a)) >> 8; };
+        // One table per field, indexed by the old field. The entries are already shifted into
+        // place, so a pixel is put together from three lookups.
+        uint16_t red[F::kRedMax + 1], green[F::kGreenMax + 1], blue[F::kBlueMax + 1];
+        for (int v = 0; v <= F::kRedMax; ++v)
+            red[v] = F::Join(Fields{tint(c.r, v), 0, 0});
+        for (int v = 0; v <= F::kGreenMax; ++v)
+            green[v] = F::Join(Fields{0, tint(c.g, v), 0});
+        for (int v = 0; v <= F::kBlueMax; ++v)
+            blue[v] = F::Join(Fields{0, 0, tint(c.b, v)});
         for (int y = r.y; y < r.y + r.h; ++y) {
             uint8_t* p = At<F>(dst, r.x, y);
             for (int x = 0; x < r.w; ++x, p += 2) {
                 const Fields d = F::Split(F::LoadRaw(p));
-                F::StoreRaw(p, F::Join(Fields{tint(c.r, d.r), tint(c.g, d.g), tint(c.b, d.b)}));
+                F::StoreRaw(p, static_cast<uint16_t>(red[d.r] | green[d.g] | blue[d.b]));
             }
         }
     } else {
@@ -196,9 +266,12 @@
         // Pixel bytes lie in the order blue, green, red. The table costs 768 blends up front and
         // leaves one lookup per byte.
         const uint8_t bgr[3] = {colour.b, colour.g, colour.r};
+        const BlendTables& t = Blend();
         for (int k = 0; k < 3; ++k) {
+            // The colour's share is the same for all 256 pixel values.
+            const int share = t.mul[bgr[k]][a];
             for (int v = 0; v < 256; ++v)
-                lut[k][v] = TableBlend(bgr[k], v, a);
+                lut[k][v] = static_cast<uint8_t>(share + t.comp[v][a]);
         }
         for (int y = r.y; y < r.y + r.h; ++y) {
             uint8_t* p = At<F>(dst, r.x, y);
@@ -254,14 +327,13 @@
 
 template <class F>
 void RecolorRows(const SurfaceView& dst, const SurfaceView& src, const BlitArea& area, Rgb colour) {
-    ForEachKeyedPixel<F>(dst, src, area, [colour](uint8_t* d, const uint8_t* s) {
+    // The colour as one finished pixel, with the fourth byte of 8888 at 0.
+    uint8_t painted[F::kBytes];
+    F::Store(painted, colour);
+    ForEachKeyedPixel<F>(dst, src, area, [&painted](uint8_t* d, const uint8_t* s) {
         // Transparent pixels were dropped before this call, so only the second key is left to
         // test. Other pixels are copied whole, the fourth byte of 8888 included.
-        if (F::IsKey(s, pixel::kRecolorKey)) {
-            F::Store(d, colour);
-        } else {
-            std::memcpy(d, s, F::kBytes);
-        }
+        std::memcpy(d, F::IsKey(s, pixel::kRecolorKey) ? painted : s, F::kBytes);
     });
 }
 
@@ -318,11 +390,11 @@
             // The level comes from bits 16 to 23, since the lowest bits of such a generator repeat
             // after short periods. State 1 becomes 1103527590, which gives level 198.
             const int level = static_cast<int>(state >> 16 & 0xFF);
-            for (uint8_t* q : {p, p + F::kBytes}) {
-                StoreGrey<F>(q, level);
-                if constexpr (F::kCode == pixel::kCode8888)
-                    q[3] = 0;
-            }
+            StoreGrey<F>(p, level);
+            if constexpr (F::kCode == pixel::kCode8888)
+                p[3] = 0;
+            // The second pixel of the pair is a copy, so the level is packed only once.
+            std::memcpy(p + F::kBytes, p, F::kBytes);
         }
         // Stored after each row so that the next row continues the sequence instead of repeating
         // it.
